When the gallery path is a symbolic link whose target does not exist yet, a gallery cannot be begun there: the link counts as a file that is there already, so no file is made. Writing to such a path should begin the gallery where the link leads, readable by its owner alone. If nothing is kept, the new file should go and the link should stay.

make_private_file() makes the gallery's file before SQLite can, with O_CREAT | O_EXCL and mode 0600, and it reads EEXIST as "it is there already". With O_EXCL, however, open() does not follow a symbolic link at the end of the path. It fails with EEXIST for any link, including one whose target is missing. The function then returns false although there is no file, and the constructor goes on to sqlite3_open_v2() with nothing to open. SQLite is probably not asked to create files here, because the function exists to do that with the right permissions, so the open fails.

Dropping O_EXCL would let open() follow the link, but then the function could no longer tell a file that it made from one that was there, and that answer decides whether own_file_ removes the file later. Letting SQLite create the file would give up the 0600 mode. So I resolve the links at the end of the path first and keep the exclusive open() on the result. fs::weakly_canonical does not help, because it leaves a dangling link unresolved. A short loop over fs::read_symlink does the job, joining each relative target to the directory of its link; an absolute target replaces the path.

The cleanup has to follow. Today own_file_.path receives the path as the caller gave it, and removing that path would delete the link and leave the new file behind. make_private_file() therefore returns the path that it made, or an empty string when the file was there or close() fails, and the constructor stores that string directly. Failures still name the path that the user typed, and SQLite still gets that path too, since the link now leads to a real file.

Take faces.db as a link to store/gallery.db, with no directory store yet. At present the parent path of faces.db is empty, open() gives EEXIST, the function returns false and own_file_.path is "". With links resolved, the file is store/gallery.db, the directory store is made, open() succeeds with mode 0600 and own_file_.path is "store/gallery.db". For a plain new.db that does not exist, the loop does not run, and own_file_.path is "new.db" before and after.

Links that lead in a circle need a bound, so I stop after 40 steps. The path is then still a link, open() gives EEXIST as it does today, and SQLite reports the failure. A link to an existing gallery also ends in EEXIST, so that file is never marked for removal. Tests should pin down a dangling relative link, the 0600 mode of its target, and that without keep() the target is gone while the link remains. The enroll command also opens the gallery with kRead before the work; whether it skips that for a dangling link still has to be checked.

@@ -40,20 +40,37 @@
   return fmt::format("{} bytes, CRC-32 {:08x}", bytes.size(), sum);
 }
 
-// SQLite makes files that everybody may read. False: it is there already.
-bool make_private_file(const std::string& path) {
-  const fs::path directory = fs::path(path).parent_path();
+// Where the symbolic links at the end of a path lead, also when there is no file yet.
+std::string behind_links(const std::string& path) {
+  constexpr int kMostLinks = 40;  // links may lead in a circle
+  fs::path file = path;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(file, error); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// SQLite makes files that everybody may read. Gives the path of the new file, behind links; empty:
+// it is there already.
+std::string make_private_file(const std::string& path) {
+  // O_EXCL takes a link for a file that is there, even if it leads to none.
+  const std::string file = behind_links(path);
+  const fs::path directory = fs::path(file).parent_path();
   std::error_code error;
   // Errors are left for open() to report.
   if (!directory.empty()) fs::create_directories(directory, error);
   // O_EXCL creates the file only if it is not there, with mode 0600, before SQLite can make it
   // with other permissions.
-  const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (descriptor >= 0) return close(descriptor) == 0;
+  const int descriptor = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor >= 0) return close(descriptor) == 0 ? file : "";
   if (errno != EEXIST) {
     throw Failure(path, fmt::format("cannot be made: {}", std::strerror(errno)));
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
 Gallery::Gallery(const std::string& path, Use use, const std::string& network) : path_(path) {
   // The path is kept only when this call made the file: if keep() never runs, Unkept's destructor
   // removes it, and since database_ is declared after own_file_, the connection closes first.
-  if (use == Use::kWrite) own_file_.path = make_private_file(path) ? path : "";
+  // It is the path behind links, so that the file is removed and not a link to it.
+  if (use == Use::kWrite) own_file_.path = make_private_file(path);
   sqlite3* opened = nullptr;
   const int result =
       sqlite3_open_v2(path.c_str(), &opened,
